The shock event table in the PDF report prints the X, Y and Z peaks of an event in the same plain type, so the reader has to compare signed numbers row by row to see which axis took the shock. When more than 20 events exist, nothing tells how the unlisted ones were directed. Please make the axis with the largest absolute peak stand out in each listed row, marking every axis that ties for it, and state per axis how many of all events it leads, with ties counted separately. The table should stay where it is on the page.

Each row of the event table already holds what is needed to see the direction of a shock: `e.axisPeak[0]`, `e.axisPeak[1]` and `e.axisPeak[2]` go through `G` into three neighbouring cells. The loop then draws all nine cells in one font. The values are signed, so finding the leading axis means ignoring the signs and comparing three numbers in every row. That is tedious for a question most readers of a shock report ask early, namely which way the object was hit.

The second gap concerns recordings with many events. The line above the table says either that all events are listed or that only the `kReportedEvents` largest are, and that constant is 20. With 300 events the table describes 20 of them and says nothing about the direction of the other 280. A short count per axis over `c.events` closes that gap without lengthening the table.

For the rows I choose bold type on the existing cells. A separate column naming the axis would need room across a width that nine columns already fill, and would repeat what the position of the bold cell says. The trace colours for the axes are another candidate, but a report is often printed in black and white, where colour is lost and bold survives. Bold also leaves the cell texts themselves untouched, so the numbers read exactly as they do now.

The comparison has to use absolute values, because `axisPeak` keeps the sign of the data. Take an event whose axis peaks are 0.4, -5.2 and 1.1 g. Today all three cells are drawn in regular type. With the new lines the largest absolute value is 5.2, so the Y cell, still showing the negative number, is bold and the event counts for Y. A plain maximum over the signed values would have picked Z, which is the mistake a reader in a hurry can make as well.

Ties need a decision. Samples are whole counts, so two axes can easily reach the same size; with 10 counts per g, peaks of 3.0 and -3.0 g are an ordinary case. Choosing the first axis would make the report claim a preference that the data does not contain. I therefore mark every axis that reaches the largest absolute value: for 3.0, -3.0 and 1.0 g both X and Y are bold. In the counts such an event goes under a separate tied figure, so the X, Y, Z and tied figures add up to the number of events. Equal counts on two axes should give equal doubles, since both are probably divided by the same counts per g, so I compare the unrounded values directly and need no tolerance.

The bold cells need an explanation, and the counts need a place. One text serves both, for example "Largest axis peak in bold; all events: X 0, Y 1, Z 0, tied 1." for a recording made of the two events above. I put it at the right end of the line that carries the total, aligned to the table's right edge at `kMarginMm + 180`. A line of its own would push the table down, and with it whatever section uses the returned `y`. Since I do not change `y`, the rows and the return value keep their positions. Both texts on that line are short, so they should fit side by side, but the rendered page is worth a look with large counts or a long translation.

In the row loop I follow the way the table is already built, with arrays indexed by `k`. A `bold` array next to `cells` has `false` everywhere except at entries 5 to 7, which take the three axis results. Setting the font from `bold[k]` before each cell is simple, and because the last entry is always `false`, each row ends in the regular 7.5 point font. The comment about adding a column should mention these arrays too, since a tenth column would need an entry in them as well.

The figures describe recorded values, so resting gravity is included in them. An event on an axis that also carries gravity can lead partly for that reason. I do not correct for it: the cells show the recorded peaks, and bold type that disagreed with the printed numbers would confuse more than it helped.

A test should pin down the text extracted from the PDF for a recording with one event led by a negative Y peak and one event where X and Y tie, expecting one for Y and one tied. Another should use more than 20 events and check that the four figures add up to the full total and not to 20. The bold type itself is best checked on a rendered page, including a row with two bold cells and the regular samples column that follows Z.

@@ -1,7 +1,11 @@
-// The shock events: threshold and gap, the total count, and the 20 largest by peak.
+// The shock events: threshold and gap, the total count, how many each axis leads, and the 20 largest
+// by peak with the leading axis in bold.
 #include "report/ReportSections.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vexa::report {
 
@@ -9,6 +13,34 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Report", text);
+}
+
+// Marks the axes whose peak has the largest absolute value in the event: more than one on a tie.
+std::array<bool, 3> LeadingAxes(const analysis::ShockEvent& e) {
+    const double x = std::abs(e.axisPeak[0]);
+    const double y = std::abs(e.axisPeak[1]);
+    const double z = std::abs(e.axisPeak[2]);
+    const double largest = std::max({x, y, z});
+    return {x >= largest, y >= largest, z >= largest};
+}
+
+// The legend of the bold cells, with the number of events each axis leads alone and the number tied.
+// It counts every event, listed in the table or not, so the four numbers add up to the total.
+QString LeadingAxesText(const std::vector<analysis::ShockEvent>& events) {
+    std::array<std::size_t, 3> alone{};
+    std::size_t tied = 0;
+    for (const analysis::ShockEvent& e : events) {
+        const std::array<bool, 3> leads = LeadingAxes(e);
+        if (std::count(leads.begin(), leads.end(), true) > 1) {
+            ++tied;
+            continue;
+        }
+        for (std::size_t axis = 0; axis < leads.size(); ++axis)
+            if (leads[axis])
+                ++alone[axis];
+    }
+    return Tr("Largest axis peak in bold; all events: X %1, Y %2, Z %3, tied %4.")
+        .arg(Count(alone[0]), Count(alone[1]), Count(alone[2]), Count(tied));
 }
 
 } // namespace
@@ -42,12 +74,14 @@
         total <= kReportedEvents
             ? Tr("%1 events, all listed, the largest peak first.").arg(Count(total))
             : Tr("%1 events; the %2 largest by peak are listed.").arg(Count(total)).arg(kReportedEvents));
+    // At the right end of the same line, so the table below keeps its place.
+    sheet.Text(kMarginMm + 180, y, LeadingAxesText(c.events), Qt::AlignRight);
 
     // Columns: event number in time order, start, end, peak time, peak, X, Y, Z, over samples.
     const double xs[] = {kMarginMm + 7,   kMarginMm + 10,  kMarginMm + 47,  kMarginMm + 84, kMarginMm + 131,
                          kMarginMm + 143, kMarginMm + 155, kMarginMm + 167, kMarginMm + 180};
-    // The column positions, alignments and headings are indexed together by k, so adding a column
-    // means an entry in each array and a new bound in both loops of 9.
+    // The column positions, alignments and headings, and each row's cells and bold marks, are indexed
+    // together by k, so adding a column means an entry in each array and a new bound in both loops of 9.
     const Qt::Alignment align[] = {Qt::AlignRight, Qt::AlignLeft,  Qt::AlignLeft,
                                    Qt::AlignLeft,  Qt::AlignRight, Qt::AlignRight,
                                    Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
@@ -70,8 +104,13 @@
         const QString cells[] = {QString::number(index + 1), c.TimeText(e.start), c.TimeText(e.end),
                                  c.TimeText(e.peakAt),       G(e.peak),           G(e.axisPeak[0]),
                                  G(e.axisPeak[1]),           G(e.axisPeak[2]),    Count(e.samples)};
-        for (int k = 0; k < 9; ++k)
+        // Only the X, Y and Z cells can be bold; the last column never is, so a row ends in regular type.
+        const std::array<bool, 3> leads = LeadingAxes(e);
+        const bool bold[] = {false, false, false, false, false, leads[0], leads[1], leads[2], false};
+        for (int k = 0; k < 9; ++k) {
+            sheet.SetFont(7.5, bold[k]);
             sheet.Text(xs[k], y, cells[k], align[k]);
+        }
     }
     // The y of the last row, or of the heading line when LargestEvents returns nothing.
     return y;
